After a retest, the advice and the buttons for what to train next are laid out for a tall screen. On a screen that is wide for its height, such as a tablet in landscape, the advice can run up into the header and the lower buttons can end up partly or wholly below the screen, so the user cannot reach them. Keep the advice below the header and fit the offered buttons into the height under it, evenly spaced and in today's order. Screens with enough room should look as they do now.

The result screen has two vertical calculations, and they depend on different dimensions of the screen. The advice gets a band that ends at `ctx.H / 3`, so it follows the height. Each button is `ctx.W / 4` high, and the gap between buttons is `kButtonGap * dp`. Since `dp` is the width divided by 360, both of these follow the width. Nothing compares the sum of the buttons with the height that is left.

On a tall screen this works because the width is small. Three buttons with their gaps need 3 × (W/4 + 8W/360), which is about 0.82 W. If the advice stays within its band, the buttons start no lower than H/3, so they fit while 0.82 W is at most two thirds of H. That holds up to a width of roughly 0.8 of the height, and beyond that the last button starts to leave the screen.

The advice has a related weakness. `shrinkToFit` is asked for a height of the band minus two gaps, but it does not go below `kAdviceMinSize * dp`. When the text is still too tall at that size, the present code centres it on the middle of the band anyway. The excess then goes equally up and down, and the upper half of it ends in the header.

A wide example shows both faults. I take W = 1080 and H = 810, which gives `dp` = 3, a gap of 24 and a button height of 270. I assume a header of 168 pixels and an advice that still takes 126 pixels at the smallest type. The band is then 102 pixels high and its middle is at 219, so the present code draws the advice from 156 to 282, with its first 12 pixels inside the header.

In the same example the present buttons run from 306 to 576, from 600 to 870 and from 894 to 1164. The screen ends at 810, so the second button is cut off and the third lies wholly outside. The third is the choice from the list, which is also the one offered when the stored program is unknown. The view is a plain scene view, so there is probably no way to scroll down to it.

For the advice I keep the band and change only where the text goes when it does not fit. The centre becomes the header's lower edge plus the larger of half the band and a gap plus half the text height. A text that fits has a height of at most the band minus two gaps, so half the band is the larger value and the position is the same as today. A taller text starts one gap below the header and extends downwards, where the buttons can make room for it.

For the buttons I need to know how many there are before I place the first one. The present `addChoice` lambda creates and places each button at once, so it cannot know that. I therefore collect the choices as pairs of label and handler first, under the same conditions and in the same order, and place them in a loop afterwards. A choice that is left out still leaves no hole, because only collected choices take part in the layout.

The size then comes from one factor: the room below the advice divided by the height that all rows want, limited to 1. I apply it to the button height and to the gap between the buttons alike. Shrinking the buttons alone would leave full gaps between thin buttons, and on a very wide screen the gaps could take up most of the room. With one factor the proportions remain, and the last button still has a small gap below it.

Applied to the wide example, the advice centre moves to 168 + max(51, 87) = 255, so the text runs from 192 to 318 and the first button starts at 342. The room is 468 and three full rows want 882, which gives a factor of about 0.53. The buttons become about 143 pixels high with gaps of about 13, and the third one ends near 797, inside the 810 pixels of the screen.

A phone shows that nothing moves there. With W = 450 and H = 800 the gap is 10 and a button is 112.5 high, so three rows want 367.5. If the header is 70 pixels high and the advice 60, the first button starts at about 208 and the room is about 592. The factor is limited to 1, so the buttons have the same heights and positions as before.

The count matters as well. After the last program there are two choices, and in the wide example they want 588 of the 468 pixels, so they shrink less than three would. With an unknown program only the list remains, and in the same room it keeps its full height of 270. Fixing the size for three rows would be simpler, but it would make these buttons smaller than they need to be.

I considered putting the buttons into a scroll view, since the interface kit has one that starts below the header. That would hide a choice below the edge until the user scrolls, and it would change the screen on phones too. Capping the height with a share of `ctx.H` is another way, but it would ignore an advice that ends lower than its band. Measuring from the advice's real bottom covers both causes together.

The labels keep their present size. It is derived from `ctx.H / 32` and the width, with `kLabelMinSize * dp` as the floor, which is 30 pixels in the wide example against a button of about 143. The picture keeps the full width and is drawn flatter. The handlers still copy `n`, because they run after `showResult` has returned, and what a tap records does not depend on the layout.

A test should build the scene on a wide stage, enter a result and check that the advice starts below the header and that each button's bottom is within the stage height. It should do this for a program in the middle, for the last one and for an unknown one, because the number of buttons differs. A second test at 450 × 800 should pin a button height of a quarter of the width and a gap of 8 dp, so that the usual layout cannot drift. The order of the labels from top to bottom is also worth checking, because the choices now pass through a container.

@@ -4,8 +4,15 @@
  * reports a number, and the form gives way to the advice and the buttons. Each button carries that
  * number to its handler, which records it before anything else happens. Only after a successful
  * record does the scene move on, through a confirming popup or straight to the program list.
+ * Advice and buttons share the height below the header: on a screen that is wide for its height the
+ * buttons become flatter, so that the last one is still on the screen.
  */
 #include "app/scenes/ProgramChangeScene.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/data/constants.h"
 #include "app/data/statistic.h"
@@ -27,6 +34,26 @@
 constexpr float kAdviceSide = 24, kAdviceSize = 16, kAdviceMinSize = 12, kButtonGap = 8;
 constexpr float kLabelSide = 16, kLabelMinSize = 10;
 constexpr int kGreatProgress = 5;  // results more than this above the level
+
+// One button of the result: its text and what a tap does.
+struct Choice {
+    std::string label;
+    std::function<void()> choose;
+};
+
+// The y of the advice's centre: the middle of the band below the header. An advice too tall to
+// leave `gap` free above it there is moved down until it does, so it stays out of the header.
+float adviceCentre(float headerH, float band, float adviceH, float gap) {
+    return headerH + std::max(band / 2, gap + adviceH / 2);
+}
+
+// The factor for button height and gap at which `count` rows, each `rowH` high with its gap, fit
+// into `room`. It is 1 where they fit as they are: buttons are made flatter, not higher. For three
+// rows of 100, a room of 400 gives 1 and a room of 150 gives 0.5.
+float choiceScale(float room, size_t count, float rowH) {
+    const float wanted = static_cast<float>(count) * rowH;
+    return std::min(1.0f, room / wanted);
+}
 
 }  // namespace
 
@@ -85,6 +112,7 @@
 void ProgramChangeScene::showResult(int n) {
     form_->remove();
     const float dp = ctx.dp;
+    const float gap = kButtonGap * dp;
 
     // A stored program outside the table (a damaged row) leaves only the list to choose from.
     TextStyle style{ctx.fontMed, kAdviceSize * dp, palette::darkGrey};
@@ -92,17 +120,29 @@
     style.align = TextAlign::center;
     auto& advice = view().add<Text>(ctx.fonts(), knownProgram() ? adviceText(n) : ctx.str("you_did") + std::to_string(n),
                                     style);
-    // The advice is shrunk to leave a button gap free above and below it within this band.
+    // The advice is shrunk to leave a button gap free above and below it within this band. Where
+    // even the smallest type is too tall for that, it reaches further down instead, and the buttons
+    // below start from its real end.
     const float band = ctx.H / 3 - ctx.headerH;  // the upper third below the header
-    shrinkToFit(advice, style.wrapWidth, band - 2 * kButtonGap * dp, kAdviceMinSize * dp);
-    advice.setPosition(ctx.centerX, ctx.headerH + band / 2);
+    shrinkToFit(advice, style.wrapWidth, band - 2 * gap, kAdviceMinSize * dp);
+    advice.setPosition(ctx.centerX, adviceCentre(ctx.headerH, band, advice.height, gap));
 
-    const float buttonH = ctx.W / 4;
-    float top = advice.bottom() + kButtonGap * dp;
-    // Places a button at `top` and moves `top` below it, so the order of calls is the order on
-    // screen and a choice left out leaves no hole. It captures locals by reference and must not be
-    // kept beyond this method.
-    auto addChoice = [&](const std::string& label, std::function<void()> choose) {
+    // The choices are collected before any is placed, because their number decides how high each
+    // button can be. A program in the middle of the table offers all three, the last program only
+    // repeat and list. The handlers copy n, since this method has returned by the time of a tap.
+    std::vector<Choice> choices;
+    if (hasNext()) choices.push_back({ctx.str("nextTrain") + nextName(), [this, n] { next(n); }});
+    if (knownProgram()) choices.push_back({ctx.str("repeatTrain") + currentName(), [this, n] { repeat(n); }});
+    choices.push_back({ctx.str("switchFromList"), [this, n] { chooseFromList(n); }});
+
+    // A button is a quarter of the width high where the rest of the screen has room for them all.
+    const float fullH = ctx.W / 4;
+    float top = advice.bottom() + gap;
+    const float scale = choiceScale(ctx.H - top, choices.size(), fullH + gap);
+    const float buttonH = fullH * scale;
+    // Each button is placed at `top`, which then moves below it, so the order of the choices is the
+    // order on screen and a choice left out leaves no hole.
+    for (auto& [label, choose] : choices) {
         const float size = fittingSize(ctx, ctx.fontMed, label, ctx.H / 32, ctx.W - 2 * kLabelSide * dp,
                                        kLabelMinSize * dp);
         auto& button = addImageButton(ctx, view(),
@@ -111,13 +151,8 @@
                                        .labelColor = palette::darkGrey, .pressedLabelColor = palette::grey},
                                       std::move(choose));
         button.setPosition(ctx.centerX, top + buttonH / 2);
-        top += buttonH + kButtonGap * dp;
-    };
-    // A program in the middle of the table offers all three choices, the last program only repeat
-    // and list. The handlers copy n, since this method has returned by the time of a tap.
-    if (hasNext()) addChoice(ctx.str("nextTrain") + nextName(), [this, n] { next(n); });
-    if (knownProgram()) addChoice(ctx.str("repeatTrain") + currentName(), [this, n] { repeat(n); });
-    addChoice(ctx.str("switchFromList"), [this, n] { chooseFromList(n); });
+        top += buttonH + gap * scale;
+    }
 }
 
 // The test result and the step to the following program go through one record call. The new number
